On the achievements map, a node the player holds looks the same whether its reward is still waiting or was claimed long ago. The player has to open nodes one by one to find rewards that are left. Please put a small mark in the top right corner of a held node while its reward is unclaimed, set whenever the node's own state is refreshed. Once the player opens such a node and claims the reward, the mark should go away without waiting for the next refresh. The mark must not catch pointer input, and forcing a node open must not change it.

The record already knows what the map fails to show. `Holds` calls `HaveAchivement(index, rewarded)`, which fills `rewarded` with whether the reward was claimed, and then `Holds` drops that value and returns only held or not held. Its comment even says that the output makes no difference here. At the end of `Connect`, the node therefore gets a single boolean through `ShowHeld`, and a held node with a waiting reward looks exactly like one that was paid out.

The first step is to stop discarding that answer. I want one query that yields three outcomes: not held, held with the reward waiting, and held with the reward claimed. `StandingOf` returns these as an enum, and `Holds` becomes a comparison against `NotHeld`. The line colouring and the prerequisite check keep their yes-or-no question, and a missing player still counts as not held. An enum suits this better than a second boolean helper, because two separate helpers would query the record twice for one node and would also allow the meaningless pair of not held but rewarded.

Take a node whose element has index 0 and a fresh record, in which achievement 0 is held with its reward unclaimed. Under the present lines `HaveAchivement(0, rewarded)` returns true, `rewarded` stays false and is thrown away, and `Connect` calls `ShowHeld(true)` and does nothing more. Under the new lines `StandingOf(0)` gives `RewardWaiting`, so `ShowHeld(true)` still runs and the mark is shown as well. If the reward has been claimed, the present lines again call `ShowHeld(true)`, while the new ones get `Rewarded` and keep the mark hidden.

Now take a node with index 5 that the player lacks. `Holds(5)` is false today and `ShowHeld(false)` runs. With the new code `StandingOf(5)` is `NotHeld`, so `ShowHeld(false)` runs just the same, and `ShowRewardMark` is called with `shown` false. No mark exists on such a node yet, so the function returns at once and creates nothing. Only nodes that need a mark at some point ever get the extra child object.

The mark itself is a child named `RewardMark` with an `Image`. An `Image` without a sprite is drawn as a plain rectangle in its colour, so a small gold square needs no new texture. `RectTransform` has y growing downwards, so anchor (1, 0) is the top right corner of the node, and pivot (1, 0) keeps the 16 by 16 box inside that corner. `raycastTarget` is switched off, because otherwise a press on that corner could land on the mark instead of the button.

I considered tinting the button through `normalColor` instead. That would need no child object, but it would mix the reward state into the control's own colours and would depend on `targetGraphic` being set. A separate child is independent of both. I also prefer finding the child by name to keeping a reference, since the name is a constant in this one place and the class's declared members can stay as they are. The mark is made last, on the first refresh that needs it, so it is probably drawn over the node's picture, but the drawing order of siblings still has to be checked on screen.

A mark that is only set in `Connect` would go stale in the most common case. The player clicks the node, claims the reward in the panel, closes it and still sees the gold square until something refreshes the map. The claim happens in `AchivementDescription`, which pays the reward and, as far as I know, does not tell the node about it. `onAchivementUnlock` is no help either, because it is raised for a new unlock and not for a claim.

So after `description->Open`, a node with a visible mark starts a task that waits until the record no longer says `RewardWaiting` and then hides the mark. The record is the right thing to watch: the advert claim pays out later than the button press, and the condition holds for either way of claiming. Watching the panel's open state would be weaker, because a closed panel does not prove that the reward was claimed. The cost is one achievement lookup per check while the reward stays unclaimed, which is small for a list of this kind.

A few details of that task matter. If the player opens the node twice without claiming, `StopAllTasks` ends the earlier wait before the new one starts, so waits do not pile up; this relies on the node running no other tasks, which a later addition would have to respect. The mark is passed as a `Ref`, so a destroyed object reads as empty. The wait is also given a name before `co_await`, since `Task.h` warns about temporaries in that position under GCC 12. The task starts only when the mark is active in the hierarchy, which means that the node is active too.

`ForceConnect` needs no new behaviour. It calls `ShowHeld(true)`, and `ShowHeld` knows nothing of rewards, so a node forced open without being held gets no mark. That is right, because there is no reward to claim. The map test that forces the `kSlimeFirst` node open relies only on it being openable. I extend the comment there to say that the mark stays as it is, so that nobody later takes its absence for an oversight.

A test should pin down four things. After `Connect`, a held and unclaimed node has an active `RewardMark` child with `raycastTarget` off, while a claimed node and one that is not held have no visible mark. After the description is opened, `RewardAchivement` is called on the record and some frames pass, the mark is inactive without another `Connect`. Opening the node twice before claiming gives the same result. Finally, `ForceConnect` on a node that is not held leaves it without a mark.

@@ -1,8 +1,9 @@
 /*
  * Draws one node of the achievements map and its outgoing lines from the player's record. Awake
  * prepares the lock picture and a disabled button; Connect then colours the line to a target and
- * refreshes the node's own lock and button through ShowHeld. A click on the enabled button opens
- * the description panel for the node's element.
+ * refreshes the node's own lock and button through ShowHeld, and the mark that tells of a reward
+ * still to be claimed. A click on the enabled button opens the description panel for the node's
+ * element; the mark goes once the reward is claimed there.
  */
 #include "goals/AchivementMapPlaceholder.h"
 
@@ -12,6 +13,7 @@
 #include "goals/AchivementMapElement.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Task.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -19,12 +21,50 @@
 #include <algorithm>
 
 namespace {
-// False without a player. The rewarded output is required by the call but makes no difference
-// here.
+constexpr const char* kRewardMarkName = "RewardMark";
+constexpr Color kRewardMarkColor = Color::Rgb(255, 200, 40);
+constexpr float kRewardMarkSize = 16;
+
+enum class Standing { NotHeld, RewardWaiting, Rewarded };
+
+// What the player's record says of an achievement; NotHeld without a player.
+Standing StandingOf(int index)
+{
+    bool rewarded = false;
+    if (!RuntimeDB::localUser || !RuntimeDB::localUser->userProgress.Achivements.HaveAchivement(index, rewarded))
+        return Standing::NotHeld;
+    return rewarded ? Standing::Rewarded : Standing::RewardWaiting;
+}
+
 bool Holds(int index)
 {
-    bool rewarded = false;
-    return RuntimeDB::localUser && RuntimeDB::localUser->userProgress.Achivements.HaveAchivement(index, rewarded);
+    return StandingOf(index) != Standing::NotHeld;
+}
+
+// Shows or hides the mark in the node's top right corner; it is made the first time it is needed.
+void ShowRewardMark(GameObject& node, bool shown)
+{
+    GameObject* mark = node.Find(kRewardMarkName);
+    if (!mark) {
+        if (!shown) return;
+        mark = &GameObject::Create(kRewardMarkName, &node);
+        mark->AddComponent<RectTransform>().SetBox({1, 0}, {kRewardMarkSize, kRewardMarkSize}, {0, 0}, {1, 0});
+        // No sprite: a plain square in the mark's colour.
+        Image& image = mark->AddComponent<Image>();
+        image.color = kRewardMarkColor;
+        // A press on the mark is meant for the node's button.
+        image.raycastTarget = false;
+    }
+    mark->SetActive(shown);
+}
+
+// Watches the record and not the panel: an advert claim pays later than its button is pressed.
+Task HideMarkOnceClaimed(Ref<GameObject> mark, int index)
+{
+    // Named before the co_await, as WaitUntil asks for.
+    auto claimed = WaitUntil([index] { return StandingOf(index) != Standing::RewardWaiting; });
+    co_await claimed;
+    if (mark) mark->SetActive(false);
 }
 } // namespace
 
@@ -72,7 +112,11 @@
         }
     }
     // The node's own state: whether its neighbour is held says nothing about it.
-    if (AchivementMapElement) ShowHeld(Holds(AchivementMapElement->AchivementElement.index));
+    if (AchivementMapElement) {
+        const Standing own = StandingOf(AchivementMapElement->AchivementElement.index);
+        ShowHeld(own != Standing::NotHeld);
+        ShowRewardMark(gameObject(), own == Standing::RewardWaiting);
+    }
 }
 
 void AchivementMapPlaceholder::ShowHeld(bool held)
@@ -88,12 +132,21 @@
 
 void AchivementMapPlaceholder::ShowAchivementDescription()
 {
-    if (description && AchivementMapElement) description->Open(AchivementMapElement->AchivementElement);
+    if (!description || !AchivementMapElement) return;
+    const int index = AchivementMapElement->AchivementElement.index;
+    description->Open(AchivementMapElement->AchivementElement);
+    // The reward can be claimed from the panel, and no Connect need follow that.
+    GameObject* mark = gameObject().Find(kRewardMarkName);
+    if (mark && mark->activeInHierarchy()) {
+        // The node runs no other task, so this ends just the wait of an earlier click.
+        StopAllTasks();
+        StartTask(HideMarkOnceClaimed(mark, index));
+    }
 }
 
 void AchivementMapPlaceholder::ForceConnect()
 {
     // Changes the look and not the record, so the next Connect locks the node again unless the
-    // player holds it.
+    // player holds it. The reward mark stays as it is: only the record can say that a reward waits.
     ShowHeld(true);
 }
